The decoder creator tests carry boilerplate that hides what they check. The inert audio stream writes out its own reference counting, although the host already offers that for classes that finally implement an interface. The three creation functions passed as lambdas spell out the same long pointer types, which pushes their short bodies far to the right. Please tidy this so that the stream shows only what is particular to it and each creation function reads at a glance. These are tests of lifetime and identity, so every check must stay and expect the same result.

InertAudioStream is a stand-in that does nothing, and the one thing it contributes of its own is the flag its destructor sets. Yet the class opens with nine lines of reference counting: AddRef and GetRefCount forward to m_refs, and Release keeps the count in a local, deletes the object at zero and returns the local. A reader has to check that code before trusting the lifetime test, because a mistake there would look like a mistake in the creator.

The same logic already exists in Quorlen/RefCount.h. RefCounted is a template that derives from an interface, holds a RefCountImpl and implements the same three functions, with the same delete at zero. Its header says that it is for classes that are the final implementation of an interface, and InertAudioStream is declared final. So I derive it from Quorlen::RefCounted<IStreamAudio> and drop both the functions and the m_refs member.

The base has to fit this interface. RefCounted pulls in the interface's constructors and has an implicit default constructor, and IStreamAudio needs no arguments, so the existing constructor, which only sets m_destroyed, still compiles. IStreamAudio inherits IStream virtually, and IStream inherits IRefCountable virtually, so there is a single set of counting functions to override, and RefCounted overrides it.

The delete now happens in the base template, where the static type is RefCounted<IStreamAudio> and not InertAudioStream. That is safe because IRefCountable declares a virtual destructor, so the delete still runs ~InertAudioStream and writes the flag. This is the one point that is no longer obvious from the class itself, so I extend its comment to say where the count comes from and why the flag is still set.

The values for the mp3 stream stay the same. With the present class, new InertAudioStream starts at count 0, the conversion to intrusive_ptr calls AddRef and makes it 1, and stream.reset() calls Release, which gets 0 from ReleaseImpl, deletes the object and leaves streamDestroyed true. With RefCounted the count goes through the same 0, 1 and 0, because the calls reach the same RefCountImpl functions, and streamDestroyed ends up true again.

The other repetition is in the lambdas. A creation function takes an intrusive_ptr to IStreamRaw and an intrusive_ptr to const IEffectFactory, both by const reference, and three lambdas write these types in full. The names are so long that each parameter needs its own line, and in the mp3 case the body starts near the middle of the page, where a short comment wraps onto three lines.

I give the four pointer types involved short aliases: RawStreamPtr and EffectFactoryPtr for the arguments, AudioStreamPtr and VideoStreamPtr for the results. They sit next to the using declarations, ahead of the class, with a comment that ties them to Codec::CreateFunction. An alias is the same type as the name it replaces, so each lambda converts to the std::function parameter exactly as it does now, and overload or conversion rules do not come into it.

With the aliases, the two functions that return null fit on one line each. The audio one, for example, is given a null raw stream and a null effect factory and returns an empty intrusive_ptr, now written as AudioStreamPtr(). The caller gets null both before and after, so EXPECT_FALSE on the result of empty->Create still holds. The hevc function keeps its capture of guard, which matters because that copy is what ties functionDestroyed to the function stored in the creator.

The mp3 lambda must keep its declared return type. Its body returns a raw pointer from new, and without the arrow the deduced type would be InertAudioStream*. The code would probably still compile, since std::function can convert that pointer afterwards, but the comment about where the first reference is taken would no longer be true. So I write the return type as AudioStreamPtr and keep the comment, rewrapped for the shallower indentation.

I considered helper functions that fill in the implementation name and the flag, leaving only the id and the creation function to pass. I decide against them. The expectations just after the mp3 creator compare GetId with "mp3" and GetImplName with "MediaFoundation", and they are easiest to judge when the same literals stand in the call above them. A helper would hide one of those inputs elsewhere. A macro for the parameter list would be shorter still, but worse to read and to debug.

Using RefCounted directly makes Quorlen/RefCount.h a real dependency of this test. It already arrives through other headers, since IStream.h includes it, but I include it by name after IDataAudio.h, so the test does not rely on another header's includes. Nothing outside the test changes, and the creator interface is called with the same ids, names and flags.

No new test is needed, because the present expectations already pin down what could go wrong. If the flag were no longer written on the last release, EXPECT_TRUE(streamDestroyed) would fail. If a lambda had the wrong signature, the call that makes the creator would not compile. What I still have to check is that the whole test builds without new warnings, since the base class template is instantiated here with an interface that uses virtual inheritance.

@@ -15,6 +15,7 @@
 #include "Quorlen/Conf/IFormatCodecAudio.h"
 #include "Quorlen/Core/Property.h"
 #include "Quorlen/Proc/IDataAudio.h"
+#include "Quorlen/RefCount.h"
 
 namespace {
 
@@ -22,20 +23,20 @@
 using Quorlen::Proc::Codec::CreateDecoderCreatorAudio;
 using Quorlen::Proc::Codec::CreateDecoderCreatorVideo;
 
-// An audio stream that does nothing; only its identity matters here.
-class InertAudioStream final : public IStreamAudio {
+// The pointer types in the signature of a creation function (Codec::CreateFunction): what it is
+// given and what it builds.
+using RawStreamPtr = boost::intrusive_ptr<IStreamRaw>;
+using EffectFactoryPtr = boost::intrusive_ptr<const IEffectFactory>;
+using AudioStreamPtr = boost::intrusive_ptr<IStreamAudio>;
+using VideoStreamPtr = boost::intrusive_ptr<IStreamVideo>;
+
+// An audio stream that does nothing; only its identity matters here. The count comes from
+// RefCounted, which deletes the object through its virtual destructor, so the Release that
+// reaches zero sets the flag.
+class InertAudioStream final : public Quorlen::RefCounted<IStreamAudio> {
   public:
     explicit InertAudioStream(bool* destroyed) : m_destroyed(destroyed) {}
     ~InertAudioStream() override { *m_destroyed = true; }
-    uint32_t AddRef() const override { return m_refs.AddRefImpl(); }
-    uint32_t GetRefCount() const override { return m_refs.GetRefCountImpl(); }
-    uint32_t Release() const override {
-        // The count is kept in a local because m_refs is gone once the object has deleted itself.
-        const uint32_t n = m_refs.ReleaseImpl();
-        if (n == 0)
-            delete this;
-        return n;
-    }
     void Initialize() override {}
     Quorlen::Core::Property GetInfo() const override { return {}; }
     int64_t GetDuration() const override { return 0; }
@@ -54,7 +55,6 @@
     }
 
   private:
-    Quorlen::RefCountImpl m_refs;
     bool* m_destroyed;
 };
 
@@ -80,19 +80,17 @@
 
 TEST(DecoderCreator, ReturnsExactlyWhatTheFunctionBuildsAndPassesArgumentsOn) {
     bool streamDestroyed = false;
-    boost::intrusive_ptr<IStreamRaw> seenRaw;
+    RawStreamPtr seenRaw;
     int calls = 0;
-    auto creator = CreateDecoderCreatorAudio("mp3", "MediaFoundation", true,
-                                             [&](const boost::intrusive_ptr<IStreamRaw>& raw,
-                                                 const boost::intrusive_ptr<const IEffectFactory>&)
-                                                 -> boost::intrusive_ptr<IStreamAudio> {
-                                                 ++calls;
-                                                 seenRaw = raw;
-                                                 // The declared return type turns the raw pointer
-                                                 // into an intrusive_ptr, which takes the first
-                                                 // reference.
-                                                 return new InertAudioStream(&streamDestroyed);
-                                             });
+    auto creator = CreateDecoderCreatorAudio(
+        "mp3", "MediaFoundation", true,
+        [&](const RawStreamPtr& raw, const EffectFactoryPtr&) -> AudioStreamPtr {
+            ++calls;
+            seenRaw = raw;
+            // The declared return type turns the raw pointer into an intrusive_ptr, which takes
+            // the first reference.
+            return new InertAudioStream(&streamDestroyed);
+        });
     EXPECT_TRUE(creator->IsExist());
     EXPECT_EQ(creator->GetId(), "mp3");
     EXPECT_EQ(creator->GetImplName(), "MediaFoundation");
@@ -109,11 +107,9 @@
     stream.reset();
     EXPECT_TRUE(streamDestroyed);
 
-    auto empty = CreateDecoderCreatorAudio("mp3", "MediaFoundation", true,
-                                           [](const boost::intrusive_ptr<IStreamRaw>&,
-                                              const boost::intrusive_ptr<const IEffectFactory>&) {
-                                               return boost::intrusive_ptr<IStreamAudio>();
-                                           });
+    auto empty = CreateDecoderCreatorAudio(
+        "mp3", "MediaFoundation", true,
+        [](const RawStreamPtr&, const EffectFactoryPtr&) { return AudioStreamPtr(); });
     // A function that returns null is not an error: the caller gets null, whereas a missing
     // function throws.
     EXPECT_FALSE(empty->Create(nullptr, nullptr));
@@ -125,12 +121,9 @@
     // null. The lambda below captures a copy, which ties the flag to the life of the function
     // stored in the creator.
     auto guard = std::shared_ptr<void>(nullptr, [&](void*) { functionDestroyed = true; });
-    auto creator =
-        CreateDecoderCreatorVideo("hevc", "MediaFoundation", true,
-                                  [guard](const boost::intrusive_ptr<IStreamRaw>&,
-                                          const boost::intrusive_ptr<const IEffectFactory>&) {
-                                      return boost::intrusive_ptr<IStreamVideo>();
-                                  });
+    auto creator = CreateDecoderCreatorVideo(
+        "hevc", "MediaFoundation", true,
+        [guard](const RawStreamPtr&, const EffectFactoryPtr&) { return VideoStreamPtr(); });
     // Leaves the creator's copy as the last one; while the test kept its own, the flag could not
     // turn true on Release.
     guard.reset();
